A timed wait on kernel objects can last noticeably longer than the caller asked. WaitForSingleObject, through the default KernelObject::Wait, and WaitForMultipleObjects both pause for a fixed real interval between polls, even when less time than that is left. With a high IKW_TIME_SCALE, a short virtual timeout overruns several times over, and a signal that arrives well after the deadline can still count as success. The pause should not be planned past the deadline, and such a late signal should give WAIT_TIMEOUT. Zero and INFINITE timeouts must behave as they do now.

Both waits here are polling loops of the same shape. They ask the objects, return if there is an answer, compare steady_clock::now() with the deadline, and otherwise sleep for kPollRealMicros, which is 500 microseconds of real time. The sleep never looks at the deadline. If the clock check finds 20 microseconds left, the thread still sleeps for the full 500, so the wait ends about 480 microseconds late before any scheduler delay is counted.

At real speed that is half a millisecond and easy to overlook. The layer's clock, however, runs virtual milliseconds IKW_TIME_SCALE times faster than real ones, and DeadlineAfter converts the caller's timeout accordingly, while the sleep is a constant in real time. The overrun in virtual time therefore grows with the scale. At a high scale it can be larger than the timeout itself, and code that measures its waits by tick count sees timeouts it did not ask for.

Take a scale of 100 and KernelObject::Wait(10) on an object that stays unsignalled. Ten virtual milliseconds are 100 real microseconds. Under the present lines the first TryWait gives WAIT_TIMEOUT, the deadline is still ahead, and the thread sleeps 500 microseconds, so WAIT_TIMEOUT comes back after at least 50 virtual milliseconds. Under the new lines the sleep is the smaller of 500 microseconds and the time left, just under 100 microseconds. The second attempt then happens at about the deadline, and the call returns after roughly 10 virtual milliseconds plus whatever the scheduler adds.

The result can be wrong as well as late. In the same example, suppose the object becomes signalled 300 real microseconds after the start, which is 30 virtual milliseconds into a 10 millisecond wait. Today the attempt after the long sleep finds the signal and returns WAIT_OBJECT_0, although the timeout expired long before. With the shortened sleep, the last attempt normally runs near 100 microseconds, finds nothing, and the caller gets WAIT_TIMEOUT. That is a visible difference for callers, and it is the one the timeout promises.

I considered simply lowering the interval. That only shrinks the overrun and still leaves it growing with the scale, while every long wait wakes more often. Scaling the interval by TimeScale() has a similar cost, since at a high scale it becomes almost a busy loop. Limiting only the final sleep leaves the polling rate of long waits alone and removes the planned overrun at any scale, so the 500 microsecond interval stays as it is.

Since the same flaw sits in two copies of the loop, I prefer one loop that both waits use over fixing the arithmetic twice. PollUntil takes the deadline and a callable that performs one round and answers WAIT_TIMEOUT to ask for another. KernelObject::Wait passes its own TryWait. WaitForMultipleObjects passes its round over the array as a lambda. The body of the old loop can stay in place, because a return inside it becomes the round's answer, which PollUntil hands straight back.

That only works if no successful answer can equal WAIT_TIMEOUT, which is 0x102. An indexed result adds at most 63 to its base, because MAXIMUM_WAIT_OBJECTS is 64, so the largest abandoned result is 0xBF. WAIT_FAILED is 0xFFFFFFFF and also ends the loop. The vector done and the flag abandoned have to survive from one round to the next in a wait for all, so they remain outside the lambda and are captured by reference. The flag all is still set afresh in each round.

The order of steps inside the loop matters and stays as it is: attempt first, clock second. With a timeout of 0 the deadline is already reached at the first clock check, so the objects are asked once and WAIT_TIMEOUT follows without any sleep. It also means that a shortened sleep is always followed by one more attempt, so a signal that arrives during the last pause before the deadline is still found.

INFINITE needs a little care, because DeadlineAfter returns time_point::max() for it. Adding the interval to now and comparing would be fine, but I take the difference deadline - now, which does not overflow as long as the steady clock reads a non-negative value, as it does on Linux. The difference is enormous, so std::min picks the 500 microseconds and an infinite wait polls at the present rate. std::min needs both arguments in one type, so I name steady_clock::duration explicitly, and algorithm has to be included.

A test should run with a high time scale and wait 10 virtual milliseconds on an unsignalled object, once through each function, taking the shortest of several measured durations so that scheduler noise does not decide it. It should also pin that a zero timeout asks an object exactly once, and that a wait for all whose objects become ready in different rounds still succeeds. Objects that override Wait probably have their own blocking logic, and those overrides are still to be checked separately.

@@ -2,11 +2,14 @@
  * Keeps the process's table of handles to shared kernel objects and waits on those objects. An
  * inserted object gets a number, which later calls turn back into a shared pointer, so a wait
  * keeps its object alive even when another thread closes the handle meanwhile. Waiting is polling:
- * TryWait is asked again after a short sleep until it gives a result or the deadline passes. The
- * table lock is held only while the table is used, not during a wait.
+ * TryWait is asked again after a short sleep, never planned past the deadline, until it gives a
+ * result or the deadline passes. The table lock is held only while the table is used, not during a
+ * wait.
  */
 #include "ikw/handles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,26 +35,37 @@
     return *table;
 }
 
-constexpr DWORD kPollRealMicros = 500;
+// The longest pause between two rounds of a wait, in real time whatever the time scale is.
+constexpr std::chrono::microseconds kPollInterval{500};
+
+// The polling loop of the waits: calls `attempt` until it answers anything but WAIT_TIMEOUT (a
+// failure ends the wait too) or the deadline passes. It tries first and looks at the clock after,
+// so even a deadline already passed leaves the objects asked once.
+template <class Attempt>
+DWORD PollUntil(std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        const DWORD r = attempt();
+        if (r != WAIT_TIMEOUT) {
+            return r;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return WAIT_TIMEOUT;
+        }
+        // Only the time left is slept when it is shorter than the interval: at a high time scale a
+        // full interval is many virtual milliseconds. The difference is safe for INFINITE too,
+        // whose deadline is time_point::max().
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+    }
+}
 
 } // namespace
 
 KernelObject::~KernelObject() = default;
 
-// Tries first and looks at the clock after, so even a deadline already passed leaves the object
-// asked once. Any answer but WAIT_TIMEOUT, a failure too, ends the wait.
 DWORD KernelObject::Wait(DWORD ms) {
-    const auto deadline = DeadlineAfter(ms);
-    for (;;) {
-        const DWORD r = TryWait();
-        if (r != WAIT_TIMEOUT) {
-            return r;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return WAIT_TIMEOUT;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(kPollRealMicros));
-    }
+    return PollUntil(DeadlineAfter(ms), [this] { return TryWait(); });
 }
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
@@ -129,7 +143,9 @@
     const auto deadline = ikw::DeadlineAfter(dwMilliseconds);
     std::vector<bool> done(nCount, false);
     bool abandoned = false;
-    for (;;) {
+    // One round over the objects. `done` and `abandoned` live outside it, as they carry over from
+    // round to round.
+    return ikw::PollUntil(deadline, [&]() -> DWORD {
         bool all = true;
         for (DWORD i = 0; i < nCount; ++i) {
             if (done[i]) {
@@ -155,11 +171,8 @@
         if (bWaitAll && all) {
             return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return WAIT_TIMEOUT;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(ikw::kPollRealMicros));
-    }
+        return WAIT_TIMEOUT; // not yet: PollUntil starts another round while time is left
+    });
 }
 
 HANDLE GetCurrentProcess() {
